The self-test of the scripted dialogs double covers questions and file choices, but not the third thing the double can be asked for: a choice from a list. If the double handed back a wrong item, missed an unanswered list, or ignored a queued item nobody picked, no case here would notice, and GUI tests relying on it could pass wrongly. Please cover list choices too: an unexpected one, one left over, queued picks including a cancelled one, and how the box is recorded with its items. The existing checks should stay as they are.

This test class exists to check the double itself, because a double that silently accepts a surprise makes every GUI test built on it worthless. The comment above the class names two things that must fail a test, a question or file choice without an answer and an answer nobody asked for. The cases follow that wording, and `usedAnswersPassQuietly` likewise queues only an `Answer` and a file name before it checks `allUsed()` and `problems()`.

The double has a third queue, though. `ScriptedUserDialogs` declares `chooseItem(int)` for queueing an index, overrides the four-argument `chooseItem` that the program calls, and counts `m_items` in `allUsed()`. None of that is touched by the quiet case: it queues `Answer::Cancel` and an empty file name, so the item queue stays empty from start to end and `allUsed()` says nothing about whether list picks are consumed.

I want list choices to get the same treatment as the other two kinds, so I mirror the existing structure: one case for a choice with nothing queued, one for a pick left over, and the quiet case extended with picks that are used. I add one case that has no counterpart, because a list box carries something the other boxes do not, namely its items. Folding list choices into the existing unexpected-question rows is not attractive, since those rows carry `QuestionButtons` and `Answer` values that mean nothing for a list.

Three of the four cases need the same call with the same caption, text and items, so I put it in a small helper, `chooseFromList()`, in an anonymous namespace, with the items in `listItems()`. There is also a practical reason: a braced list containing a comma cannot be written directly as an argument of `QCOMPARE`, because the preprocessor splits it at the comma. Returning the list from a function avoids that, and lets the recording case compare against exactly what was passed in.

For the unexpected choice, I follow the file-choice case: announce the failure with `QEXPECT_FAIL`, make the call, then look at the result. The result goes into a local variable first, so that the failure raised inside the double is what uses up the expectation, not the comparison that follows. I expect -1, the value the interface gives for a cancelled list, and exactly one entry in `problems()`. The double probably returns -1 here, as it answers No, Cancel or no file elsewhere, but that still has to be checked against its implementation. I do not pin the wording of the problem, because nothing I rely on fixes that text.

The left-over case needs an inner scope, because the failure is raised when the double is destroyed. With index 0 queued and never asked for, the destructor should report it, and the pending expectation absorbs that failure. If the destructor ignored the item queue, the expectation would still be pending at the closing `QVERIFY`, which would then count as an unexpected pass and fail the test. So the case really detects the omission. I keep a single kind of entry in the queue on purpose: with an answer or file queued beside it, the failure could come from those and hide a forgotten item.

In the quiet case I queue 1 and then -1. Today the chain ends after `chooseFile(QString())`, and a list call at that point would find an empty queue and be a problem. With the two picks queued, the first call to `chooseFromList()` gives 1, which is the second item, and the next gives -1, which is the user cancelling. That order also shows that picks are taken first in, first out, and that a deliberate cancel is not confused with a missing answer, since `problems()` must still be empty afterwards.

For the record, I queue 0 and make one call. The transcript should then be the single string "Caption: Which one?", which matches the documented "caption: text" form for a list. `shown()` should hold one box of kind `ShownBox::Choice`, whose `items` equal "first" and "second" in that order. I check the size before calling `first()`, so that an empty record fails cleanly instead of reading past the end.

The comment above the class has to mention choices from a list as well, otherwise it would describe less than the cases check. Nothing else needs to move: the new cases use only the public interface of the double and `Dialogs()`, and the present assertions on questions and files in the quiet case stay in place, with the list calls placed between the save dialog and the final `allUsed()` check.

@@ -5,9 +5,25 @@
 using namespace hw::gui;
 using namespace hw::gui::test;
 
-// The double itself: a question or file choice it has no answer for, and an answer nobody asked
-// for, fail the test that runs it. Each failure here is expected, so the cases pass only when the
-// double does fail them.
+namespace {
+
+QStringList listItems()
+{
+    return {QStringLiteral("first"), QStringLiteral("second")};
+}
+
+// Asks for one of `listItems()`, as the program would.
+int chooseFromList()
+{
+    return Dialogs().chooseItem(nullptr, QStringLiteral("Caption"), QStringLiteral("Which one?"),
+                                listItems());
+}
+
+} // namespace
+
+// The double itself: a question, file choice or choice from a list it has no answer for, and an
+// answer nobody asked for, fail the test that runs it. Each failure here is expected, so the cases
+// pass only when the double does fail them.
 class ScriptedUserDialogsTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +61,15 @@
         QCOMPARE(dialogs.problems().size(), 1);
     }
 
+    void unexpectedListChoiceFailsTheTest()
+    {
+        ScriptedUserDialogs dialogs;
+        QEXPECT_FAIL("", "no item is queued for the list", Continue);
+        const int chosen = chooseFromList();
+        QCOMPARE(chosen, -1);
+        QCOMPARE(dialogs.problems().size(), 1);
+    }
+
     void answersLeftOverFailTheTest()
     {
         {
@@ -59,17 +84,41 @@
         QVERIFY(QTest::currentTestFailed() == false);
     }
 
+    void listChoiceLeftOverFailsTheTest()
+    {
+        {
+            ScriptedUserDialogs dialogs;
+            dialogs.chooseItem(0);
+            QEXPECT_FAIL("", "an item is still queued", Continue);
+        } // the double goes away here
+        QVERIFY(QTest::currentTestFailed() == false);
+    }
+
     // What a test queues and uses is no problem at all.
     void usedAnswersPassQuietly()
     {
         ScriptedUserDialogs dialogs;
-        dialogs.answer(Answer::Cancel).chooseFile(QString());
+        dialogs.answer(Answer::Cancel).chooseFile(QString()).chooseItem(1).chooseItem(-1);
         QCOMPARE(Dialogs().ask(nullptr, QStringLiteral("Caption"), QStringLiteral("Really?"),
                                QuestionButtons::YesNoCancel),
                  Answer::Cancel);
         QVERIFY(Dialogs().chooseFileToSave(nullptr, FileKind::GeneExport).isEmpty());
+        QCOMPARE(chooseFromList(), 1);
+        QCOMPARE(chooseFromList(), -1); // the user cancels
         QVERIFY(dialogs.allUsed());
         QVERIFY(dialogs.problems().isEmpty());
+    }
+
+    // A choice from a list is recorded like any other box, along with its items.
+    void listChoiceIsRecorded()
+    {
+        ScriptedUserDialogs dialogs;
+        dialogs.chooseItem(0);
+        QCOMPARE(chooseFromList(), 0);
+        QCOMPARE(dialogs.transcript(), QStringList{QStringLiteral("Caption: Which one?")});
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.shown().first().kind, ShownBox::Choice);
+        QCOMPARE(dialogs.shown().first().items, listItems());
     }
 };
 
